A run cannot be paused. The closest thing is the information box on numeric-pad 0, which halts the game only as a side effect and puts a dialog over it. A player who has to step away for a moment loses the run or has to use that box.

Make the P key pause a run, and let a second press resume it. While paused, the last picture should stay on the screen with a clear pause sign, the run should stand still, the score should not grow, and the window should keep handling its messages. Play without P stays as it is.

In a run, `poll_keys` reads a fixed set of keys ending with the left mouse button, and none of them but numeric-pad 0 stops play. `run_frame` starts on the device at once and always ends in `count_frame`, `pace_frame` and `Present`, so each call advances the game by one frame. The only thing that holds a run is `show_information_box`, because `MessageBoxA` does not return until the player closes it. That is a dialog about something else, and the message loop that calls `run_frame` waits along with it.

The obvious approach is a paused flag around the update calls, with drawing left on. It does not work well here. According to its header, `update_creatures` moves each creature, draws its card and tests contact in a single pass. Skipping it would make the creatures vanish from the paused picture, while calling it would let them move and possibly end the run. Separating the two would mean changing the creature code, which is too much for a pause.

So I let the frame in which P goes down run to its end, and I hold the frames after it. The pausing frame plays and draws everything as usual, gets a pause mark on top, and is presented. From then on `run_frame` sees `run_paused` at its top, calls `hold_paused_frame` and returns before it touches the device. The picture on the screen is therefore the last complete one, creatures included.

Returning from `run_frame` also keeps the window responsive. The message loop calls it whenever no message is waiting, so a held frame hands control back after its short wait. I do not want to loop inside `run_frame` until P is pressed again: that would block messages just as the information box does, and key states would probably stop changing too, since `GetKeyState` follows the processed messages.

A held frame still calls `count_frame` and `pace_frame`. The pacing keeps the loop from spinning without a wait, and the counting keeps the calendar second and the frames-per-second figure current. But `count_frame` also adds to `seconds_survived` when a new second begins, so I save that value before the call and put it back after. Skipping `count_frame` would be worse: the first frame after a long pause would find a new second and add 1 that the player did not earn.

Suppose `seconds_survived` is 41, P is pressed, and the player is away for ten calendar seconds. Under the present lines P is never polled, the run goes on, and a player who happens to survive ends near 51. Under the new lines, if no second closes in the pausing frame, the score is 41 when play resumes. If the pausing frame itself sees a new second it becomes 42, which is right because that frame was still played.

The key needs the same edge handling as the others, so `key_pause` goes through `update_key`. On the pausing frame it is `KEY_PRESSED`, and while the finger stays down the following held frames turn it into `KEY_HELD`, which does nothing. After the release it passes through `KEY_RELEASED` to `KEY_IDLE`, and the next press gives `KEY_PRESSED` again and clears `run_paused`. That frame still returns early and play starts with the next one, so P is polled once per frame and the resuming press cannot pause the run again.

A press left over from an earlier run must not count. P is polled only in `STATE_PLAYING`, so `key_pause` can remain `KEY_PRESSED` through the title when a run ends on that very frame. The value that `poll_keys` returns already protects the information box from the same problem, so I use it for the pause as well. It now stands for two keys, which is why `numpad0_polled` becomes `run_keys_polled` and the comment on `poll_keys` changes with it. The pause also requires that the state is still `STATE_PLAYING` near the end of the frame, so a run that has just been lost goes on to its game-over box.

The player has to be able to tell a pause from a hang, so the last picture needs a sign. I draw it with `Clear` and rectangles, because `run_frame` already uses that call and it needs no texture, vertex or render state. Only the colour target is cleared. A black plate from (8, 8) to (48, 56) carries two white bars, each 8 pixels wide and 32 high, so the sign stands out on any scenery. It still has to be checked that our software device honours the rectangle list, because the existing call in `run_frame` passes none.

A failed `Present` needs a decision. The device is then reset and the marked picture never reaches the screen, so holding frames at that point would leave the player with no pause sign. I set `run_paused` only when `Present` succeeds; after a failure the run continues and P can be pressed again. The cost of not drawing during a pause is that a covered part of the window is probably not repainted until play resumes. I accept that, because presenting again without drawing would depend on what the swap effect leaves in the back buffer.

The pause state would sit naturally in the `game` record, but that record is declared in a header that the whole program shares, and only the frame driver needs these two values. I keep them in the anonymous namespace. The comment at the top says the driver reads and writes only the game record, and that each frame sets the render state again, so both statements have to be corrected. The other keys are not polled during a pause, which means numeric-pad 0 does not open its box until play resumes.

A test should press P during a run and check that the pausing frame is presented, that later frames make no device calls, and that `seconds_survived` stays put while the clock crosses several seconds. It should hold P over many frames to show that the pause does not flicker, then release and press again and see play continue. Further cases are a failed `Present` on the pausing frame, after which the next frame must draw, and a press of P in the title, which must have no effect. With P left alone, the sequence of device calls has to stay as it is today.

@@ -1,5 +1,6 @@
-// The frame driver: owns the order of everything in a frame. Reads and writes only the game record; every
-// frame sets the full render state again, so a device reset after a failed present needs no restoring step.
+// The frame driver: owns the order of everything in a frame. Reads and writes only the game record and its own
+// pause state; every frame that draws sets the full render state again, so a device reset after a failed
+// present needs no restoring step.
 #include "game/frame.h"
 
 #include "app/input.h"
@@ -22,8 +23,22 @@
 constexpr float NEAR_PLANE = 0.1f;
 constexpr float FAR_PLANE = 250;
 
+// Pauses a run and resumes it; the virtual key of a letter is the character code of its capital.
+constexpr int PAUSE_KEY = 'P';
+// The pause mark, in back-buffer pixels from the top left: two white bars on a black plate, so that it stands
+// out from bright and dark scenery alike.
+constexpr D3DRECT PAUSE_PLATE = {8, 8, 48, 56};
+constexpr D3DRECT PAUSE_BARS[] = {{16, 16, 24, 48}, {32, 16, 40, 48}};
+constexpr DWORD PAUSE_BAR_COUNT = sizeof PAUSE_BARS / sizeof PAUSE_BARS[0];
+constexpr D3DCOLOR PAUSE_PLATE_COLOUR = 0xFF000000;
+constexpr D3DCOLOR PAUSE_BAR_COLOUR = 0xFFFFFFFF;
 
-// Polls the keys the state needs; returns whether numeric-pad 0 was among them.
+// The pause state, used by the frame driver alone. run_paused is set only while a run is being played.
+KeyState key_pause = KEY_IDLE;
+bool run_paused = false;
+
+// Polls the keys the state needs; returns whether the keys of a run, numeric-pad 0 and the pause key among
+// them, were polled.
 bool poll_keys()
 {
     switch (game.game_state) {
@@ -35,6 +50,7 @@
         update_key(VK_SHIFT, &game.key_shift);
         update_key(VK_NUMPAD0, &game.key_numpad0);
         update_key(VK_LBUTTON, &game.key_lbutton);
+        update_key(PAUSE_KEY, &key_pause);
         return true;
     case STATE_TITLE_WAIT:
     case STATE_TITLE:
@@ -64,6 +80,27 @@
     format_information_text(text, sizeof text, game.frames_per_second, game.idle_count);
     MessageBoxA(nullptr, text, INFORMATION_CAPTION, MB_OK);
 }
+
+// Clears rectangles of the colour target only, so it needs no texture and no render state.
+void draw_pause_mark(IDirect3DDevice8* device)
+{
+    device->Clear(1, &PAUSE_PLATE, D3DCLEAR_TARGET, PAUSE_PLATE_COLOUR, CLEAR_DEPTH, 0);
+    device->Clear(PAUSE_BAR_COUNT, PAUSE_BARS, D3DCLEAR_TARGET, PAUSE_BAR_COLOUR, CLEAR_DEPTH, 0);
+}
+
+// One frame of a paused run: draws nothing, so the marked picture stays on the screen. Seconds are still
+// followed, or the first frame after the pause would count one, but they add nothing to the score.
+void hold_paused_frame()
+{
+    update_key(PAUSE_KEY, &key_pause);
+    const int32_t score = game.seconds_survived;
+    count_frame();
+    game.seconds_survived = score;
+    pace_frame();
+    if (key_pause == KEY_PRESSED) {
+        run_paused = false;  // play goes on with the next frame
+    }
+}
 }  // namespace
 
 void set_frame_state(IDirect3DDevice8* device)
@@ -88,6 +125,10 @@
 
 void run_frame()
 {
+    if (run_paused) {
+        hold_paused_frame();
+        return;
+    }
     IDirect3DDevice8* device = game.device;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR_COLOUR, CLEAR_DEPTH, 0);
     device->BeginScene();
@@ -97,7 +138,7 @@
     device->SetTransform(D3DTS_PROJECTION, projection.d3d());
     device->SetVertexShader(SCENE_VERTEX_FVF);
 
-    const bool numpad0_polled = poll_keys();
+    const bool run_keys_polled = poll_keys();
 
     if (in_title(game.game_state)) {
         // The title is drawn in eye space: identity view here, and the identity world the last terrain pass left.
@@ -130,13 +171,22 @@
     }
     // Only a fresh press seen by this frame's poll: a press left over from the end of a run must not reopen the
     // box in every title frame.
-    if (numpad0_polled && game.key_numpad0 == KEY_PRESSED) {
+    if (run_keys_polled && game.key_numpad0 == KEY_PRESSED) {
         show_information_box();
+    }
+    // A pause begins after a whole frame, so that its picture is complete: the creatures are drawn as they
+    // move. A run that has ended in this frame is not paused.
+    const bool pausing = run_keys_polled && key_pause == KEY_PRESSED && game.game_state == STATE_PLAYING;
+    if (pausing) {
+        draw_pause_mark(device);
     }
     count_frame();
     pace_frame();
     device->EndScene();
     if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) {
         device->Reset(&game.present_params);
+    } else {
+        // Only now: a pause whose picture did not reach the screen does not begin.
+        run_paused = pausing;
     }
 }
